The bar and month-button benchmarks give one total per iteration, although each iteration does two different things. First the control's handler runs, with everything nested inside it, and then the pending events are processed. When a total grows, nobody can tell from the output which of the two got slower. Please add a command-line option `--split` that makes these benchmarks also report the average wall-clock time of the handler and of the event processing, as two extra counters named `handler` and `events`. Without the option, the benchmarks should measure and report what they do today.

Three loops in this program share one shape. The wall-length loop calls `sb->setValue(100 + (i++ % 20))`, the orientation loop calls `sb->setValue(i++ % 91 - 45)`, and the month loop calls `click()` on a month button. Each of them then calls `QCoreApplication::processEvents()`. The library times the whole loop body, so the output holds a single figure for the two calls together.

The two calls do different work. The project's `ScrollBar` runs its `Change` handler nested inside the setting call, and `click()` likewise emits its signal before it returns. So the recalculation, and whatever the handler draws directly, belongs to the first call. The second call delivers what was left in the event queue, which probably consists mostly of repaints. A slower hourly simulation and a slower paint handler therefore raise the same number, and somebody has to attach a profiler just to learn where to look.

Suppose one iteration spends 300 µs in `setValue` and 50 µs in `processEvents`, and after some change to the program it spends 300 µs and 150 µs. The present loops report about 350 µs and then about 450 µs, with no hint that the handler is unchanged. With the split, `handler` stays at about 300 µs while `events` goes from about 50 µs to about 150 µs. These values are only an illustration, but the arithmetic holds for any pair.

One alternative is a second set of benchmarks that leave out `processEvents()`, so that the difference could be taken by hand. I reject it, because the pending events would then pile up or be merged over many iterations, and the handler would run in a state that the real path never has. Using `PauseTiming` and `ResumeTiming` around one half is no better: it would need two runs per benchmark, and those calls cost a noticeable amount in every iteration. Reading a clock between the two calls of the same iteration keeps the path as it is and yields both parts from one run.

I put the pair of calls into a small class, `Ablauf`, whose `schritt` takes the triggering call as a lambda and then processes the events. The three loops differ only in that triggering call, so each becomes a one-line loop, and the measuring exists once. The class keeps two sums of `std::chrono::steady_clock` durations. A monotonic clock is the right one here, since the system time may be adjusted in the middle of a run.

The result goes out through `state.counters`, which the library prints beside the times and also writes to its machine-readable output. I use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. With two iterations whose handlers take 300 µs and 100 µs, the sum is 400 µs and the `handler` counter shows 200 µs. The value handed over is in seconds, so the console shows it with an SI prefix and the machine-readable output holds plain seconds. The comment at the top has to state the unit, because these benchmarks are registered in microseconds and a reader might expect the counters to follow that.

I make the split optional rather than permanent for two reasons. Three clock reads per iteration are small against a full recalculation, but they do fall inside the timed loop, and a default run should not carry them. Extra columns would also change the output that people compare from run to run. When the flag is not set, `schritt` does exactly the two calls the loops make now, in the same order, and `melden` returns without touching the counters.

The option can be read in `main` right after `benchmark::Initialize`. That call removes the arguments it recognises from `argv` and leaves the others, and at present `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. I scan the remaining arguments for exactly `--split`, so the option combines with the library's own filter and format flags in any order. A different spelling such as `--split=1` has no effect, just as any leftover argument has none today. I do not add a check for unknown arguments, because that would reject command lines that work now.

The expressions that choose the next value must not change, since they decide what is measured. The lambdas capture `i` by reference, so the increment still happens once per iteration. The wall-length bar still gets 100 up to 119 and then 100 again, and the orientation bar still runs from -45 to 45. The month loop still presses buttons 1 to 12, with the thirteenth iteration back at button 1. The benchmark names and their registrations stay as well, so filters and stored results still match.

Where `melden` is called matters too. It comes after the loop, when the library has already stopped its timer, so filling the counters costs nothing in the reported time. The early returns after `SkipWithError` come before the `Ablauf` object is created, so a skipped benchmark reports no counters rather than two zeros. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `Ablauf`, so no sums leak from one attempt into the next.

The two counters together should come very close to the wall time per iteration, but not match it exactly, because the loop and part of the clock reads lie outside both intervals. They are wall-clock values, so they should be compared with the library's real time and not with its CPU time. Benchmarks that do not use `Ablauf` get no counters from this option, which is why the comment says which ones do.

There is no numeric result to pin down in a test, since the times depend on the machine. What is worth checking is the form of the output. A run without `--split` should show no `handler` or `events` counter, and a run with it should show both on the bar and month benchmarks. Their sum should lie just under the real time of the same line. A run that combines `--split` with a benchmark filter should confirm that the two kinds of argument do not get in each other's way.

@@ -1,9 +1,13 @@
 // Speed of the GUI path: one scroll-bar change on an input window, through the handler and
 // the central recalculation, to every visible window redrawn. Runs headless.
+// With --split the bar and month benchmarks also report the two parts of an iteration, as
+// the counters "handler" (the call that changes the control, with all that runs inside it)
+// and "events" (the events processed after it): wall-clock seconds, averaged per iteration.
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/app.h"
 #include "shell/buttonbar.h"
@@ -30,6 +34,50 @@
     }
 };
 
+// Set by --split.
+bool aufteilen = false;
+
+// The iterations of one benchmark run: each one triggers a handler and then processes the
+// events it left. With --split the two parts are timed apart and summed over the run.
+class Ablauf {
+public:
+    explicit Ablauf(benchmark::State& state) : state_(state) {}
+
+    template <typename Ausloeser>
+    void schritt(Ausloeser ausloesen) {
+        if (!aufteilen) {
+            ausloesen();
+            QCoreApplication::processEvents();
+            return;
+        }
+        const auto anfang = Uhr::now();
+        ausloesen();
+        const auto mitte = Uhr::now();
+        QCoreApplication::processEvents();
+        const auto ende = Uhr::now();
+        handler_ += mitte - anfang;
+        ereignisse_ += ende - mitte;
+    }
+
+    // After the loop: hands the two sums to the library, which divides by the iterations.
+    void melden() {
+        if (!aufteilen) return;
+        state_.counters["handler"] = jeIteration(handler_);
+        state_.counters["events"] = jeIteration(ereignisse_);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    static benchmark::Counter jeIteration(Uhr::duration summe) {
+        return benchmark::Counter(std::chrono::duration<double>(summe).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Uhr::duration handler_{}, ereignisse_{};
+};
+
 // The wall-length bar of the geometry window changed once per iteration, with the window
 // `fenster` on display that the button `knopf` of the output bar (of the input bar with
 // `eingabe`) shows; without a button the windows of the start stay.
@@ -50,11 +98,10 @@
         state.SkipWithError("l_sb not found");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        sb->setValue(100 + (i++ % 20));
-        QCoreApplication::processEvents();
-    }
+    Ablauf ablauf(state);
+    int i = 0;
+    for (auto _ : state) ablauf.schritt([&] { sb->setValue(100 + (i++ % 20)); });
+    ablauf.melden();
 }
 
 void BM_WallLengthBarChange(benchmark::State& state) { wandlaengeAendern(state); }
@@ -67,11 +114,10 @@
         state.SkipWithError("orient_sb not found");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        sb->setValue(i++ % 91 - 45);
-        QCoreApplication::processEvents();
-    }
+    Ablauf ablauf(state);
+    int i = 0;
+    for (auto _ : state) ablauf.schritt([&] { sb->setValue(i++ % 91 - 45); });
+    ablauf.melden();
 }
 BENCHMARK(BM_OrientationBarChange)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +134,10 @@
         state.SkipWithError("overview not visible");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        u->monate->Monatsbutton[1 + (i++ % 12)]->click();
-        QCoreApplication::processEvents();
-    }
+    Ablauf ablauf(state);
+    int i = 0;
+    for (auto _ : state) ablauf.schritt([&] { u->monate->Monatsbutton[1 + (i++ % 12)]->click(); });
+    ablauf.melden();
 }
 BENCHMARK(BM_MonthButton)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +196,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library did not take out of the arguments is left for this program.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0) aufteilen = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
